When RunCliProcess is done with one of the child's pipes, it has to close the descriptor and also mark the matching poll entry as finished. Today that pair of steps is written out by hand in four places, and the code that moves bytes through the pipes sits nested deep inside the poll loop. A later change could easily do one step and miss the other. Please state the rule for finishing a stream in one place, and make the loop short enough to read as a loop. What callers get in CliRun must stay exactly as it is.

RunCliProcess keeps its three pipe ends in the `fds` array of `pollfd` entries, and an entry counts as open while its `fd` is not negative. The `while` condition relies on that, and so do the checks before each write and read. Finishing a stream therefore takes two steps that belong together: `close` on the descriptor, then `fd = -1` on the entry.

Those two steps are written out four times. `closeAll` has them behind a check for an open entry. The early branch for an absent or empty input has them, with the descriptor named `in[1]` in the `close` call and `fds[0].fd` in the assignment. The write branch has them once the input is used up or the write fails, and the read branch has them when `read` returns 0 or -1.

The copies are correct today, so this is about what the next change could break. If a copy closed the descriptor and left `fd` alone, the `while` condition would still count the stream as open, and a later `closeAll` would close the same number twice. By then that number may belong to another file. If a copy only set `fd` to -1, the descriptor would leak, and a child waiting for end of file on its standard input might never get it.

I want one function, `Finish`, that takes a `pollfd&` and does both steps. I put the check for an open entry inside it, because `closeAll` needs that check and the other three places lose nothing by it. The early branch can then name just `fds[0]`, so a reader no longer has to work out that `in[1]` and `fds[0].fd` are the same descriptor.

With `Finish` alone, the loop body would still hold the write and read details several levels deep. I therefore also move those into `FeedInput` and `DrainOutput`, in the unnamed namespace next to `MakePipe`. The loop keeps the decision about which entry is ready, and each function handles one transfer on an entry that is known to be ready. The comments on partial writes, EPIPE and end of file move along with the code they explain.

A small class owning a descriptor would be the other obvious route. I decide against it because `poll` needs a plain array of `pollfd`, so the class would hold a second copy of the state that `fd` already carries, and the two would have to be kept in step. Lambdas inside RunCliProcess would also work, but they would make a long function longer, and neither transfer needs more than an entry and a string.

`FeedInput` has to take the `std::string_view` by reference, since it must shorten the caller's view. Suppose the input is 100000 bytes and a write accepts 65536 of them. The present code removes that prefix, leaves 34464 bytes in `input` and keeps the pipe open for the next round. With the view passed by reference the result is the same. Passed by value, the next round would send the first bytes again, so this is the detail I check most carefully.

The end cases come out equal as well. With an empty input, the present code closes `in[1]` and sets `fds[0].fd` to -1 before the loop starts, and `Finish(fds[0])` does precisely that, because the entry still holds `in[1]` at that point. When `read` returns 5, five bytes are appended to `run.out` for index 1 or to `run.err` for index 2. When it returns 0, nothing is appended and the entry is finished. `DrainOutput` receives the right string through the same choice on `i == 1`, which yields a reference to the member and not a copy.

I leave error handling as it stands. Any negative result from `write` still ends the input, and any result from `read` that is not positive still ends that output. If `poll` fails, `closeAll` still runs before `Check` throws, and it still skips entries that are already finished. The order also stays the same: input first, then standard output, then standard error. The signature of RunCliProcess does not change, so the tests that call it need no attention.

There is no new behaviour to pin down, so the existing tests are the right guard. They run the child with ordinary input, and some choose a closed standard input or output, which should take the early branch and the quick end-of-file path. If I wanted one more check, it would be a child that gets an input larger than a pipe holds and still receives all of it in order, since that depends on the shortened view surviving from one round to the next.

@@ -46,6 +46,41 @@
     std::array<int, 2> ends{};
     Check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
     return ends;
+}
+
+// Closes the entry's descriptor and marks the entry as finished, unless it is finished already.
+void Finish(pollfd& entry)
+{
+    if (entry.fd >= 0) {
+        close(entry.fd);
+        entry.fd = -1;
+    }
+}
+
+// Writes what the pipe takes and drops it from input. A partial write keeps the rest for the next
+// round; once the child closes its stdin, the write fails with EPIPE, since SIGPIPE is ignored,
+// and the pipe is closed.
+void FeedInput(pollfd& entry, std::string_view& input)
+{
+    const ssize_t written = write(entry.fd, input.data(), input.size());
+    if (written > 0) {
+        input.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (written < 0 || input.empty()) {
+        Finish(entry);
+    }
+}
+
+// Appends one read to output. A read of 0 (end of file) or -1 closes that stream for good.
+void DrainOutput(pollfd& entry, std::string& output)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t got = read(entry.fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else {
+        Finish(entry);
+    }
 }
 
 }  // namespace
@@ -95,10 +130,7 @@
     std::array<pollfd, 3> fds{{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     const auto closeAll = [&fds] {
         for (pollfd& p : fds) {
-            if (p.fd >= 0) {
-                close(p.fd);
-                p.fd = -1;
-            }
+            Finish(p);
         }
     };
     // The pipes are closed before throwing so a failed spawn leaks no descriptors.
@@ -112,8 +144,7 @@
     // Closing at once gives the child end of file right away; if stdin is not a pipe, nothing was
     // ever going to be written.
     if (options.in != CliStdin::Pipe || input.empty()) {
-        close(in[1]);
-        fds[0].fd = -1;
+        Finish(fds[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.limit.value_or(std::chrono::milliseconds(0));
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
@@ -140,28 +171,11 @@
             Check(false, "poll");
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            // A partial write keeps the rest for the next round; once the child closes its stdin,
-            // the write fails with EPIPE, since SIGPIPE is ignored, and the pipe is closed.
-            const ssize_t written = write(fds[0].fd, input.data(), input.size());
-            if (written > 0) {
-                input.remove_prefix(static_cast<std::size_t>(written));
-            }
-            if (written < 0 || input.empty()) {
-                close(fds[0].fd);
-                fds[0].fd = -1;
-            }
+            FeedInput(fds[0], input);
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                std::array<char, 65536> buffer;
-                const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-                // A read of 0 (end of file) or -1 closes that stream for good.
-                if (got > 0) {
-                    (i == 1 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(got));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                }
+                DrainOutput(fds[i], i == 1 ? run.out : run.err);
             }
         }
     }
